When a program starts, nothing of it appears on the screen until its main window is maximised at the very end. Opening the database, checking for newer program files, reading the workstation's settings and creating the windows all happen before that. On a slow connection the user cannot tell whether the program is starting, and may well start it again.

While a program starts through StartMainWindow, show a small window that names the program and the current step. It must not take the keyboard focus, and it must be gone before a start-up failure is reported. Runs that generate the default configuration stay without it.

StartMainWindow calls FormCreate, then the caller's create_dialogs, then DoStuffAfterLoad. The first thing on this path that puts the main window on the screen is showMaximized in DoStuffAfterLoad. Everything before that call runs on the main thread without a visible window: OpenDatabase, CheckForUpdates, ReadDatabaseFacts, LoadHostSettings, LoadSettingsManager and the creation of every dialog. The log does record progress, for example the "Starting program" line, but a person at a cash desk does not read the log.

The need is therefore a visible sign that exists only during start-up. It has to appear as early as possible and follow the steps, and it has to disappear either when the main window is shown or when start-up fails. I want it to serve every program that starts through StartMainWindow, without a change in any of them. The cash desk and the repair program both enter through RunMainWindow, so they get it without touching their entry code.

Ownership is the first decision. FormCreate is a public method that test fixtures and a benchmark call directly, and such a caller should not get an extra window. So the owner is a local StartSign object in StartMainWindow, and FormCreate only speaks to the current one through static functions. When no StartSign exists, Show, Tell and Close return without doing anything. The class lives in the unnamed namespace, so the main window's declaration stays as it is.

The object has to be constructed before the try block. If it were inside, it would already be destroyed when the handler for std::exception runs. That would also remove the window in time, but the abort path reports from deeper down, while the object is still alive. One explicit Close in ReportStartFailure, just before ShowError, covers both paths. With the object outside the try, the order is the same in both cases: the sign goes first, then the message appears.

The earliest sensible moment for Show is after the "Starting program" log line and before OpenDatabase. By then windowTitle holds the program name and version, and the configuration has been read. The second point matters because BatchMode depends on the options: a run that generates the default configuration is one that nobody watches, and it must not open a window. Showing the sign in StartMainWindow itself, before FormCreate, would have neither the title nor that answer.

QSplashScreen is the obvious ready-made class, and I decide against it. Its showMessage goes through its own repaint, which calls QCoreApplication::processEvents each time. By the time the dialogs are created, FormCreate has called ConnectEventSocket and RegisterEvents, so a full round of event processing there could deliver a scan or a database event while half of the windows do not exist yet. That is a new kind of re-entrancy which start-up does not need.

Instead the sign is a plain QFrame with two labels and a progress bar, and each Tell ends with QWidget::repaint, which paints synchronously and dispatches no queued events. The one exception is Show. A window cannot usefully be painted before the window system has exposed it, and that notice arrives through the event loop. So Show runs gui::ProcessEventsWhile until the QWindow is exposed, for at most 300 ms. At that point neither the database nor the event socket is connected, so hardly anything can be waiting in the queue.

A termination signal could arrive during that short wait. The handler is already installed by then, and the log is open. It would run without an open database, which is probably no new situation, because a signal can also arrive while the message box of a failed OpenDatabase is on the screen. If the window is not exposed within 300 ms, start-up simply goes on and the sign may stay blank for a while, which is no worse than today.

Focus and the end of the program need care. The frame uses Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so someone typing in another program is not interrupted. WA_QuitOnClose is switched off, and Close hides the frame before deleting it, so that Qt does not take its disappearance for the closing of the last window. In DoStuffAfterLoad the sign is closed right after showMaximized rather than before it, so there is no moment in between when the program has no window.

Layout is the next trap. When the text of a label changes, the layout is recalculated through a posted event, and that event is not handled between the steps. The step label therefore starts with the first text and gets a minimum width that fits the widest of the five texts, and the frame has a fixed size. A later repaint then draws the new text in a rectangle that is already large enough.

Take a normal start at the moment when ReadDatabaseFacts is about to run. At present the screen shows nothing of the program. With the sign, Tell receives StartStep::kHost, whose value is 2, so the label reads "Читання налаштувань робочого місця" and the bar stands at 2 of 5. When create_dialogs runs, the step is kWindows with the value 4, and the bar stands at 4 of 5. The bar counts finished steps, so it does not claim to be full while the last one is still running.

Now take a start in which create_dialogs throws std::runtime_error("boom"). At present the log gets "Start-up failed: boom", the user sees "boom", and StartMainWindow gives 1. All of that stays the same. The only difference is that the sign, which showed the kWindows step, is hidden and deleted before ShowError is called. An error box next to a window that still claims to be creating windows would be confusing.

The self-update branch needs one more call. When CheckForUpdates reports kReplaced, the program starts again as itself, and the new process puts up its own sign. Closing the old one just before SelfReload keeps two of them from standing on the screen together. One thing still has to be checked in the programs themselves: a create_dialogs callback that opens a modal dialog would do so while the sign is visible. The sign is not marked to stay on top, so the dialog should probably be able to cover it.

A test can look through QApplication::topLevelWidgets from inside the create_dialogs callback and expect one visible window of the type Qt::SplashScreen, and none after StartMainWindow returns. A second test should let the callback throw and check inside the prompter's answer that no such window is left. A third should run with the option that generates the default configuration and expect no sign in the callback, with the exit code still 0. Calling FormCreate directly should also leave no window of that type.

@@ -7,6 +7,8 @@
  * serialized text through blocks_, keyed by program or host. In the mode that generates the
  * default configuration, the settings layers are not loaded and the program ends after storing
  * fresh defaults.
+ * While StartMainWindow runs, a small window names the step the start-up has reached; it goes when
+ * the main window is shown or a failure is reported, and a batch run does without it.
  */
 #include "common/ui/shell/main_window_base.h"
 
@@ -14,15 +16,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <stdexcept>
@@ -99,6 +107,122 @@
   return pixmap;
 }
 
+// The steps of the start-up that its sign names, in the order in which they run.
+enum class StartStep { kDatabase, kUpdate, kHost, kSettings, kWindows };
+
+const std::array<QString, 5>& StartStepTexts() {
+  // One text for each StartStep, at the index of its numeric value.
+  static const std::array<QString, 5> kTexts{
+      QStringLiteral("Підключення до бази даних"), QStringLiteral("Перевірка оновлень програми"),
+      QStringLiteral("Читання налаштувань робочого місця"), QStringLiteral("Застосування налаштувань"),
+      QStringLiteral("Створення вікон програми")};
+  return kTexts;
+}
+
+// The small window that stands on the screen while the main window is still being prepared. The
+// object marks the time in which the sign may be shown: StartMainWindow holds one, and the steps
+// reach it through the static functions. Without an object, as when FormCreate is called on its
+// own, those functions do nothing.
+class StartSign {
+ public:
+  StartSign() { current_ = this; }
+  ~StartSign() {
+    Close();
+    current_ = nullptr;
+  }
+  StartSign(const StartSign&) = delete;
+  StartSign& operator=(const StartSign&) = delete;
+
+  // Puts the sign on the primary screen; the workstation's own monitor number is not known yet.
+  // Call it before the database and the event socket are connected: it runs the event loop briefly.
+  static void Show(const QString& title) {
+    if (current_ == nullptr) {
+      return;
+    }
+    auto box = std::make_unique<QFrame>(
+        nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    // Someone may be typing in another program meanwhile, so the focus stays where it is.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The sign is never the window whose closing ends the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setFrameShape(QFrame::Box);
+
+    auto* heading = new QLabel(title, box.get());
+    heading->setTextFormat(Qt::PlainText);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+
+    // The layout is not worked out again between the steps, so the label starts with a text and
+    // with room for the widest one.
+    auto* step = new QLabel(StartStepTexts().front(), box.get());
+    int widest = kMinTextWidth;
+    for (const QString& text : StartStepTexts()) {
+      widest = std::max(widest, step->fontMetrics().horizontalAdvance(text));
+    }
+    step->setMinimumWidth(widest);
+
+    auto* bar = new QProgressBar(box.get());
+    bar->setRange(0, static_cast<int>(StartStepTexts().size()));
+    bar->setTextVisible(false);
+
+    auto* layout = new QVBoxLayout(box.get());
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setSpacing(12);
+    layout->addWidget(heading);
+    layout->addWidget(step);
+    layout->addWidget(bar);
+    box->setFixedSize(box->sizeHint());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      QRect place = box->rect();
+      place.moveCenter(screen->availableGeometry().center());
+      box->move(place.topLeft());
+    }
+    box->show();
+
+    current_->step_ = step;
+    current_->bar_ = bar;
+    current_->box_ = std::move(box);
+    // Painting reaches the screen only once the window system has exposed the window, and that
+    // notice comes through the event loop. A slow one does not hold the start-up up for long.
+    const QWindow* window = current_->box_->windowHandle();
+    gui::ProcessEventsWhile([window] { return window != nullptr && !window->isExposed(); }, kExposeWaitMs,
+                            QPointer<QObject>(current_->box_.get()));
+  }
+
+  // Names the step that begins now; the bar counts the finished ones. Repaints at once and handles
+  // no other event: a scan or a database event must not arrive before every window exists.
+  static void Tell(StartStep step) {
+    if (current_ == nullptr || current_->box_ == nullptr) {
+      return;
+    }
+    const auto index = static_cast<std::size_t>(step);
+    current_->step_->setText(StartStepTexts()[index]);
+    current_->bar_->setValue(static_cast<int>(index));
+    current_->box_->repaint();
+  }
+
+  static void Close() {
+    if (current_ == nullptr || current_->box_ == nullptr) {
+      return;
+    }
+    // Hidden before it is deleted, so that Qt does not see a visible last window being closed.
+    current_->box_->hide();
+    current_->box_.reset();
+  }
+
+ private:
+  static constexpr int kMinTextWidth = 320;
+  static constexpr int kExposeWaitMs = 300;
+
+  inline static StartSign* current_ = nullptr;
+
+  // Null before Show and after Close; the label and the bar belong to it.
+  std::unique_ptr<QFrame> box_;
+  QLabel* step_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+};
+
 // What the hardware service's event socket asks of the main window.
 TKelvarnEventSockets::Hooks SocketHooks(TfrmParentMain& main) {
   // The hooks keep a reference to a window that is still being constructed, so they are only
@@ -136,9 +260,12 @@
 // settings, and DoStuffAfterLoad then disables actions and can collect defaults from the
 // registered windows.
 std::optional<int> StartMainWindow(TfrmParentMain& main, const std::function<void()>& create_dialogs) {
+  // Only makes the sign possible; FormCreate shows it once the title and the options are known.
+  const StartSign sign;
   try {
     main.FormCreate();
     if (create_dialogs) {
+      StartSign::Tell(StartStep::kWindows);
       create_dialogs();
     }
     main.DoStuffAfterLoad();
@@ -254,6 +381,8 @@
     WriteToLog(line, LogLevel::kNormal);
   }
   if (!BatchMode()) {
+    // The sign would go on naming a step beside the message that the start-up has failed.
+    StartSign::Close();
     gui::CurrentPrompter().ShowError(Q(shown));
     return;
   }
@@ -280,7 +409,13 @@
                  base::IncludeTrailingSlash(ProgramDir().string()) + "\"",
              LogLevel::kNormal);
 
+  // Nobody watches a batch run, so it opens no window; the calls of Tell then do nothing.
+  if (!BatchMode()) {
+    StartSign::Show(windowTitle());
+  }
+  StartSign::Tell(StartStep::kDatabase);
   OpenDatabase();
+  StartSign::Tell(StartStep::kUpdate);
   // Newer program files from the database; a replaced executable starts again as itself.
   std::error_code no_path;
   // With an error code the call does not throw; on failure the path is empty and the update check
@@ -292,6 +427,8 @@
       CheckForUpdates(ftrRead(), executable, RunningBuildNumber(), BuiltInUpdateKey(),
                       [this](const std::string& text) { WriteToLog(text, LogLevel::kError); }) ==
           TUpdateResult::kReplaced) {
+    // The program that starts now puts up a sign of its own.
+    StartSign::Close();
     SelfReload();
     return;
   }
@@ -299,6 +436,7 @@
   SetUser(-1, -1);
   dialogs_.Clear();
 
+  StartSign::Tell(StartStep::kHost);
   // The host block is found by client address, and the hardware settings are read from that block,
   // so these three steps cannot change places.
   ReadDatabaseFacts();
@@ -307,6 +445,7 @@
   // When defaults are being generated settings_manager_ stays null. Methods that use it outside
   // this start-up path therefore check it first.
   if (!GenDefaultConfig()) {
+    StartSign::Tell(StartStep::kSettings);
     LoadSettingsManager();
     ApplyInterfaceSettings();
   }
@@ -356,6 +495,9 @@
   // Every dialog and window of the program is known by now.
   DisableUnavailableActions();
   showMaximized();
+  // Only now, so that the program has a window on the screen all the time; and before the first-start
+  // dialog or a login can open.
+  StartSign::Close();
   // This mode stores the defaults and returns, so the message, status bar and first-start steps
   // are left out.
   if (GenDefaultConfig()) {
